Tidy up the group strength request. It carries its own code for looking up a member of a JSON object and for supplying a null value, although the shared JSON readers already do the lookup with the same rules. The URL building also spells out the rotation and strength filters as two nearly identical blocks, with the field list written inline beside them. We want the reply lookups to rely on the shared reader, and the query to say each rule once. URLs and lookup results must stay exactly as they are, because the service and several studies depend on them.

The reply side begins with two private helpers in `groupstrengthdetail`. `Null` holds a static empty `Json::Value`, and `Member` returns a member of an object, or that empty value when the argument is not an object or lacks the key. `GetEntries` and `FindSymbolData` are built on them.

`core/util/JsonAccess.h` already declares `JsonMember` with the same contract: a reference to the member, or a null value when the argument is not an object or has no such key. Its comment also says that it never throws on an array, a text or a number, which is the property `Member` protects with its `isObject` check. The private version is therefore a duplicate. If the rule for odd reply shapes ever changes in the shared reader, this request would keep the old behaviour without anyone noticing.

The query side has a similar problem inside one function. The rotation branch and the strength branch do the same three things: test the setting against 0, append a fixed switch text, and append a direction of 1 or -1 taken from the sign. Only the two key texts and the setting differ. The precedence between the filters is expressed by the `else if`, so it is easy to miss among the repeated lines. The field list adds a separator expression, and the comment that explains it sits above the whole function rather than next to the loop.

For the lookups, I use `JsonMember` directly in `GetEntries` and for the "Data" member in `FindSymbolData`. Two returns remain in `FindSymbolData` that have no member to look up: the reply is not valid or not an array, and no entry matches. For those I return `Json::Value::nullSingleton()`, the JSON library's own static null value. Calling `JsonMember` with a key known to be missing would also give a null value, but it would hide what the return means. The singleton also has static lifetime, which matters because the function returns a reference.

For the query, I put two small functions into the existing `groupstrengthdetail` namespace. `AppendFieldNames` writes the field list, and `AppendDirectionFilter` writes one filter and reports whether it wrote anything. I keep the named namespace rather than an anonymous one because that is how this code already separates its helpers. Building the key texts from a common stem such as "Rotating" would save a few more characters, but then a search for `&OnlyRotating=true` would find nothing, so both texts are passed in whole.

The boolean result carries the precedence. `BuildUrl` tries the rotation filter first and turns to the strength filter only when the first call returns false, which happens exactly when `rotationFilter` is 0. Take `rotationFilter` 3 and `strengthFilter` -2. Today the first branch runs and appends `&OnlyRotating=true&RotationDirection=1`, and the strength branch is skipped. With the helper, the first call appends the same text and returns true, so the second call never happens. With `rotationFilter` 0 and `strengthFilter` -2, both forms append `&OnlyStrength=true&StrengthDirection=-1`. With both settings at 0, neither form appends anything.

The field list needs the same care, because the service receives one `&Fields=` key with commas between the names. For the fields "RS" and "Rot", the present loop gives `&Fields=RS,Rot`. The new loop appends a comma before every name except the first, and gives the same text. A name that itself contains a comma, such as "A,B", is encoded to `A%2CB` in both forms, since `PercentEncode` is still applied to one name at a time. An empty list still produces no `&Fields=` key at all, now through the early return in the helper.

On the reply side, the interesting inputs are the malformed ones. If the reply is a JSON array instead of an object, `Member` returns the static null today, and `JsonMember` is documented to return a null value as well, so `isArray` is false in `FindSymbolData` and the caller gets null. If an entry matches the symbol but has no "Data", both versions return null from inside the loop. The order of the entries and the exact comparison of the symbol do not change, so the first matching entry still wins.

Callers use these results directly: the studies keep the reference from `FindSymbolData`, and the group rotation view parses what `GetEntries` returns. Both functions keep their signatures and still return references either into the reply or to a null value. What could differ is the address of that null value, which would matter only to code comparing pointers, and that seems very unlikely. `Null` and `Member` do have external linkage, so a quick search should confirm that no other source file declares them for itself.

The comment above `BuildUrl` has to change too, because its remark about separators now belongs to `AppendFieldNames`. In its place I state which keys are optional: after the common query `&NumBars=` is always sent, while the fields, symbols, date and filters appear only when they are set. The precedence of the rotation filter gets a short comment where the two calls stand.

Since no result is meant to change, tests should pin down the present output. For the URL, they should compare the full text for two fields, for a field name containing a comma, for no fields, and for the filter pairs 3 and -2, 0 and -2, and 0 and 0. For the reply, an unknown symbol should keep giving a null value, which the existing tests already check for "CCC". A matching entry without "Data" and a reply whose root is an array would be worthwhile additions.

@@ -8,37 +8,50 @@
 
 namespace groupstrengthdetail
 {
-const Json::Value& Null()
+// Appends the "&Fields=" list, or nothing without fields. The names are encoded one by one,
+// so that their "," separators stay.
+void AppendFieldNames(std::string& path, const std::vector<std::string>& fields)
 {
-    static const Json::Value none;
-    return none;
+    if (fields.empty())
+        return;
+    path += "&Fields=";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i != 0)
+            path += ',';
+        path += PercentEncode(fields[i]);
+    }
 }
 
-const Json::Value& Member(const Json::Value& object, const char* key)
+// Appends the switch of a filter and its direction (1 or -1, the sign of the filter).
+// False, with nothing appended, when the filter is off (0).
+bool AppendDirectionFilter(std::string& path, const char* switchText, const char* directionKey,
+                           std::int32_t filter)
 {
-    if (!object.isObject())
-        return Null();
-    const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
-    return value ? *value : Null();
+    if (filter == 0)
+        return false;
+    path += switchText;
+    AppendQueryValue(path, directionKey, filter > 0 ? 1 : -1);
+    return true;
 }
 } // namespace groupstrengthdetail
 
 const Json::Value& GroupStrengthReply::GetEntries() const
 {
-    return groupstrengthdetail::Member(reply, "GroupStrength");
+    return JsonMember(reply, "GroupStrength");
 }
 
 const Json::Value& GroupStrengthReply::FindSymbolData(const std::string& symbol) const
 {
     const Json::Value& entries = GetEntries();
     if (!valid || !entries.isArray())
-        return groupstrengthdetail::Null();
+        return Json::Value::nullSingleton();
     for (const Json::Value& entry : entries)
     {
         if (JsonGetString(entry, "Symbol") == symbol)
-            return groupstrengthdetail::Member(entry, "Data");
+            return JsonMember(entry, "Data");
     }
-    return groupstrengthdetail::Null();
+    return Json::Value::nullSingleton();
 }
 
 bool GroupStrengthReply::GetValue(const Json::Value& data, std::int32_t day, const std::string& field,
@@ -67,32 +80,22 @@
     return std::find(m_symbols.begin(), m_symbols.end(), symbol) != m_symbols.end();
 }
 
-// The field names are encoded one by one, so that their "," separators stay.
+// After the common query, "&NumBars=" is always sent, the other keys only when they are set.
 void CGroupStrengthRequest::BuildUrl(std::string& path, const std::string& userName, const std::string& token,
                                      const std::string& productCode) const
 {
     path = BuildCommonQuery("/data/groupstrength", userName, token, productCode);
     AppendQueryValue(path, "&NumBars=", barCount);
-    if (!m_fields.empty())
-    {
-        path += "&Fields=";
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            path += (i == 0 ? "" : ",") + PercentEncode(m_fields[i]);
-    }
+    groupstrengthdetail::AppendFieldNames(path, m_fields);
     for (const std::string& symbol : m_symbols)
         AppendQueryValue(path, "&Symbols=", symbol);
     if (asOfDate != -1)
         AppendQueryValue(path, "&AsOfDate=", FormatIsoDate(asOfDate));
-    if (rotationFilter != 0)
-    {
-        path += "&OnlyRotating=true";
-        AppendQueryValue(path, "&RotationDirection=", rotationFilter > 0 ? 1 : -1);
-    }
-    else if (strengthFilter != 0)
-    {
-        path += "&OnlyStrength=true";
-        AppendQueryValue(path, "&StrengthDirection=", strengthFilter > 0 ? 1 : -1);
-    }
+    // The rotation filter wins: the strength filter is sent only while it is off.
+    if (!groupstrengthdetail::AppendDirectionFilter(path, "&OnlyRotating=true", "&RotationDirection=",
+                                                    rotationFilter))
+        groupstrengthdetail::AppendDirectionFilter(path, "&OnlyStrength=true", "&StrengthDirection=",
+                                                   strengthFilter);
 }
 
 void CGroupStrengthRequest::OnStatus(int status)
